The SDL window code releases its resources by hand. The window, the OpenGL context and the open controllers are raw pointers closed in a hand-ordered destructor, a disconnected controller is closed separately in poll(), and the calls that start SDL's subsystems are paired with their quits at a distance. It is easy to add a handle or an early return and forget the matching release.

Make ownership part of the types, so that each of these resources is released by whatever holds it, in a safe order. Error messages, log lines, window behaviour and input should stay as they are.

Impl holds three kinds of SDL resource as plain pointers: window, context and the values of the pads map. Its destructor walks the map, tests context and window for null, re-enables the screen saver and finally calls SDL_QuitSubSystem. That sequence is correct today, but nothing in the member types says that these pointers are owned. A reader has to compare the destructor with the rest of the code to find out.

The subsystem start is looser still. open() calls SDL_InitSubSystem first and creates the Impl afterwards, and the destructor of that Impl gives the start back. The comment above the struct has to warn that an Impl may be made only after the call has succeeded. If make_unique threw between the two steps, nothing would undo the start. It is a remote case, but it shows that the pairing rests on a comment and not on the code.

displayAvailable() has the same pairing in small. It starts the video subsystem, stores the display count test in ok, quits the subsystem and returns ok. The local variable exists mainly so that the quit can happen before the return. An extra return placed between the start and the quit would leak one start, and SDL counts those starts.

Controllers have two release sites. The destructor closes those that remain, and the SDL_CONTROLLERDEVICEREMOVED case closes one by hand and then erases its entry. Opening one is also fragile in a small way: the pointer from SDL_GameControllerOpen goes into the map through operator[], so if the insertion threw, the controller would stay open with no owner.

The standard answer is std::unique_ptr with a deleter for each handle type, and the code already uses unique_ptr for the Impl itself. I add three small deleters that call SDL_DestroyWindow, SDL_GL_DeleteContext and SDL_GameControllerClose. unique_ptr skips the deleter when the pointer is null, so the two null tests in the destructor become unnecessary. SDL_GLContext is a void pointer in SDL2, so its holder is a unique_ptr to void, which is legal as long as the deleter is a custom one.

A started subsystem is not a pointer, so unique_ptr does not suit it. I write a small class, SdlSubsystems, that calls SDL_InitSubSystem in its constructor, remembers whether the call returned 0, and calls SDL_QuitSubSystem with the same flags only in that case. It cannot be copied, because two copies would give back one start twice. It converts explicitly to bool, so the failure check still reads like a check on the call.

An alternative is to keep the destructor and merely add a scope guard inside open(). That would cover the gap before the Impl exists, but it would leave the raw pointers and the second release site for controllers. Another is a wrapper with an implicit conversion to the raw pointer, which would spare the get() calls. I prefer get(), because it marks the points where a borrowed pointer goes to SDL and it needs no new pointer class.

The release order now comes from the declaration order, because C++ destroys members in reverse. With subsystems declared first, then window, context and pads, the controllers close first, the context goes next, then the window, and the subsystems are given back last. That is the sequence the destructor spells out now. Moving one of these members would change it, so the comment on the struct has to say that the order matters.

One call in the destructor is not a release of a handle: SDL_EnableScreenSaver. I keep it in the destructor body, which means that it runs before the members are destroyed instead of after the window is gone. The video subsystem is still running at that moment, so the call is valid. Since an Impl can now exist with a failed start, I make the call conditional on subsystems. A failed start therefore still leaves the screen saver setting alone, as it does today when no Impl is made.

Take an open() where the window is created but SDL_GL_CreateContext returns null. Today the function formats the error and returns nullptr, and the destructor skips the null context, destroys the window and quits the subsystems. With the new members the message is still formatted before impl is destroyed, so SDL_GetError() is read at the same point. The context holder is empty and does nothing, the window holder destroys the window, and the subsystems go last. For a refused start, the error text is also built before the Impl goes away, and no quit follows because started_ is false.

For the removal event, suppose that pads holds one controller under instance id 3. An event with which equal to 3 now finds the entry, closes the controller, erases it and logs the disconnection. In the new form, erase(3) destroys the holder, which closes the controller, and returns 1, so the line is logged. For an id of 7, which is not in the map, find gives end() today and erase returns 0 afterwards. Nothing is closed or logged in either form.

In the added event, the holder takes the pointer at once, and the controller's name and instance id are read before the holder moves into the map. I use insert_or_assign so that an existing entry is replaced, as operator[] with an assignment does now. SDL counts repeated opens of one device. If a second added event ever arrived for a controller already in the map, the raw assignment would lose one of those opens, whereas the replaced holder gives it back and the controller stays open through the new one.

The rest follows from the types. makeCurrent(), drawableSize(), swap(), toggleFullscreen(), the SDL_GetWindowSize call in poll() and the read of the first controller pass get() where they passed the member. In displayAvailable() the result is computed while the local guard is still alive, and the quit runs as the function returns. Its comment speaks of a quit below, so it has to name the guard instead. The class declaration needs no change, because Impl is only forward-declared there and a unique_ptr holds it.

A test can pin the balance of starts without a real display. With DISPLAY set to any value and SDL_VIDEODRIVER set to dummy, a call to displayAvailable() should leave SDL_WasInit(SDL_INIT_VIDEO) at 0 if it was 0 before. An open() that fails should leave it at 0 too, with a null result and a non-empty error. Controller hot-plug probably needs a virtual joystick or a manual check: connect, disconnect, reconnect, and confirm that the axes respond and that one log line appears for each event.

@@ -20,25 +20,59 @@
 
 namespace qv {
 
-// Owns the SDL handles and the pointer and touch state kept between polls. Make one only after
-// SDL_InitSubSystem has succeeded, because the destructor gives back that call's hold on both
-// subsystems.
+namespace {
+
+// One SDL_InitSubSystem call, given back with the same flags when this object goes away. It tests
+// as false when SDL refused the start: there is nothing to give back then, and SDL_GetError()
+// tells why.
+class SdlSubsystems {
+public:
+    explicit SdlSubsystems(Uint32 flags)
+        : flags_(flags), started_(SDL_InitSubSystem(flags) == 0) {}
+    ~SdlSubsystems() {
+        if (started_) SDL_QuitSubSystem(flags_);
+    }
+    SdlSubsystems(const SdlSubsystems&) = delete;
+    SdlSubsystems& operator=(const SdlSubsystems&) = delete;
+
+    explicit operator bool() const { return started_; }
+
+private:
+    Uint32 flags_;
+    bool started_;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+struct PadDeleter {
+    void operator()(SDL_GameController* pad) const { SDL_GameControllerClose(pad); }
+};
+
+using WindowHandle = std::unique_ptr<SDL_Window, WindowDeleter>;
+using ContextHandle = std::unique_ptr<void, ContextDeleter>;  // SDL_GLContext is a void*
+using PadHandle = std::unique_ptr<SDL_GameController, PadDeleter>;
+
+}  // namespace
+
+// Owns the SDL handles and the pointer and touch state kept between polls. The order of the first
+// four members matters, since members are destroyed last to first: the context goes before its
+// window, and the handles before the subsystems they belong to.
 struct SdlWindow::Impl {
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
-    std::map<SDL_JoystickID, SDL_GameController*> pads;
+    SdlSubsystems subsystems{SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER};
+    WindowHandle window;
+    ContextHandle context;
+    std::map<SDL_JoystickID, PadHandle> pads;
     std::map<SDL_FingerID, Touch> touches;
     bool mouseDown = false;
     glm::vec2 mouse{0};
 
-    // The order matters: the context goes before its window, and the handles before the subsystems
-    // they belong to.
+    // Runs before the members go, so the video subsystem is still up here if it ever started.
     ~Impl() {
-        for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
-        if (context) SDL_GL_DeleteContext(context);
-        if (window) SDL_DestroyWindow(window);
-        SDL_EnableScreenSaver();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+        if (subsystems) SDL_EnableScreenSaver();
     }
 };
 
@@ -53,16 +87,14 @@
 }
 
 // Tests the environment first, so without a display variable SDL is not started at all. SDL counts
-// subsystem starts, so the quit below undoes just this function's own start and leaves an open
-// window alone.
+// subsystem starts, so when `video` goes out of scope it undoes just this function's own start and
+// leaves an open window alone.
 bool displayAvailable() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (driver && std::string(driver) == "offscreen") return false;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return false;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    const bool ok = SDL_GetNumVideoDisplays() > 0;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return ok;
+    const SdlSubsystems video(SDL_INIT_VIDEO);
+    return video && SDL_GetNumVideoDisplays() > 0;
 }
 
 SdlWindow::SdlWindow(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -73,11 +105,11 @@
 }
 
 std::shared_ptr<SdlWindow> SdlWindow::open(const std::string& dataDir, std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
+    auto impl = std::make_unique<Impl>();
+    if (!impl->subsystems) {
         error = fmt::format("SDL cannot open the display: {}", SDL_GetError());
         return nullptr;
     }
-    auto impl = std::make_unique<Impl>();
     const WindowSettings s = loadWindowSettings(dataDir);
     // SDL reads these attributes while creating the window and context, so they have to be set
     // before SDL_CreateWindow.
@@ -88,18 +120,18 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the picture is drawn in a framebuffer object
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    impl->window = SDL_CreateWindow("Quorvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    s.width, s.height, flags);
+    impl->window.reset(SDL_CreateWindow("Quorvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        s.width, s.height, flags));
     if (!impl->window) {
         error = fmt::format("cannot open a window: {}", SDL_GetError());
         return nullptr;
     }
-    impl->context = SDL_GL_CreateContext(impl->window);
+    impl->context.reset(SDL_GL_CreateContext(impl->window.get()));
     if (!impl->context) {
         error = fmt::format("cannot make an OpenGL 3.3 core context: {}", SDL_GetError());
         return nullptr;
     }
-    SDL_GL_MakeCurrent(impl->window, impl->context);
+    SDL_GL_MakeCurrent(impl->window.get(), impl->context.get());
     // The swap interval belongs to the current context, hence after SDL_GL_MakeCurrent. A refusal
     // is logged only if vsync was wanted.
     if (SDL_GL_SetSwapInterval(s.vsync ? 1 : 0) != 0 && s.vsync)
@@ -112,16 +144,16 @@
     return w;
 }
 
-void SdlWindow::makeCurrent() { SDL_GL_MakeCurrent(impl_->window, impl_->context); }
+void SdlWindow::makeCurrent() { SDL_GL_MakeCurrent(impl_->window.get(), impl_->context.get()); }
 
 // At least 1 by 1 even when SDL reports 0, so a caller can divide by either side.
 glm::ivec2 SdlWindow::drawableSize() const {
     int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(impl_->window, &w, &h);
+    SDL_GL_GetDrawableSize(impl_->window.get(), &w, &h);
     return {std::max(1, w), std::max(1, h)};
 }
 
-void SdlWindow::swap() { SDL_GL_SwapWindow(impl_->window); }
+void SdlWindow::swap() { SDL_GL_SwapWindow(impl_->window.get()); }
 
 std::string SdlWindow::describe() const {
     return fmt::format("SDL window ({})", SDL_GetCurrentVideoDriver());
@@ -129,7 +161,8 @@
 
 void SdlWindow::toggleFullscreen() {
     settings_.fullscreen = !settings_.fullscreen;
-    SDL_SetWindowFullscreen(impl_->window, settings_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_SetWindowFullscreen(impl_->window.get(),
+                            settings_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
 namespace {
@@ -176,7 +209,7 @@
     int winW = 1, winH = 1;
     // For example, a window 1280 points wide with 2560 drawable pixels gives a scale of 2, and a
     // mouse x of 100 becomes 200.
-    SDL_GetWindowSize(w.window, &winW, &winH);
+    SDL_GetWindowSize(w.window.get(), &winW, &winH);
     // Mouse positions come in window points; the UI works in drawable pixels (high-DPI).
     const glm::vec2 scale(float(size.x) / std::max(1, winW), float(size.y) / std::max(1, winH));
     SDL_Event e;
@@ -233,17 +266,16 @@
             case SDL_CONTROLLERDEVICEADDED:
                 // Here `which` is a device index, but in the removal event it is an instance id.
                 // The map is keyed by instance id so that removal can find the pad.
-                if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-                    w.pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
-                    log::infof("game controller connected: {}", SDL_GameControllerName(pad));
+                if (PadHandle pad{SDL_GameControllerOpen(e.cdevice.which)}) {
+                    log::infof("game controller connected: {}", SDL_GameControllerName(pad.get()));
+                    const SDL_JoystickID id =
+                        SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get()));
+                    w.pads.insert_or_assign(id, std::move(pad));
                 }
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (auto it = w.pads.find(e.cdevice.which); it != w.pads.end()) {
-                    SDL_GameControllerClose(it->second);
-                    w.pads.erase(it);
-                    log::info("game controller disconnected");
-                }
+                // Erasing the entry closes the controller.
+                if (w.pads.erase(e.cdevice.which) != 0) log::info("game controller disconnected");
                 break;
             // Buttons count from any opened controller, unlike the axes below, which come from
             // one.
@@ -264,7 +296,7 @@
     // The map is ordered by instance id, and SDL hands these out in rising order, so begin() is
     // the earliest connected pad still present.
     if (!w.pads.empty()) {
-        SDL_GameController* pad = w.pads.begin()->second;
+        SDL_GameController* pad = w.pads.begin()->second.get();
         steer = axisValue(pad, SDL_CONTROLLER_AXIS_LEFTX);
         throttle = std::max(0.0f, axisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
         brake = std::max(0.0f, axisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
